Double gradient and bevel columns are drawn with a fixed edge: the gradient's frame takes 3 units per side, the bevel's bands 4. In a crowded chart, or for a value close to zero, a column can be narrower or lower than its two edges together. The inner area then gets a negative size and the bevel's bands cross, so the figure loses its shape. When the shorter side is under 10 units, the edges should shrink in proportion to it, for columns and bars alike. Figures with a shorter side of 10 or more must look as they do now.

The double gradient and the bevel both build their figure from an edge of fixed thickness. `DoubleGradient` fills an inner rectangle that starts 3 units in and is 6 units smaller in each direction. `Bevel` draws two bands that reach 4 units in, and then a face that starts 3 units in. None of these numbers depends on the size of the rectangle, although `Ridge` already derives its slope from the shorter side.

Fixed edges work while the column is clearly wider than both edges together, and they fail below that. With a shorter side under 6, `r.Width - 6` or `r.Height - 6` is negative, so the inner gradient and the bevel's face get a rectangle of negative size. What the drawing layer does with such a rectangle still has to be checked, but probably it draws nothing. With a shorter side under 8, the inner corners of the bands pass each other, because `x + w - 4` then lies to the left of `x + 4`.

Such sizes are ordinary in a chart. The series drawing code passes the rectangle of each data point straight to `DrawColumnFigure`, so the rectangle probably gets narrow when there are many points and low when a value is near zero. A bar has the same problem with its height. The measure that matters is therefore the shorter side, whichever way the figure runs.

Take a bevel column 5 wide and 60 high at x = 0. At present the inner corners of the light band are at x = 1 and x = 4 in swapped order, and the dark band has its inner edge at x = 1. The dark band is painted second, so over most of the height it covers everything from x = 1 to x = 5. The face would start at x = 3 with a width of -1. What remains is one unit of light tone beside four units of dark tone, and the base colour is missing from the figure.

With a proportional edge, the same column gets a band of 5 * 0.4, which is 2. The light band covers x = 0 to 2 and the dark band covers x = 3 to 5. The face starts at 1.5 and is 2 wide, so it overlaps half a unit of each band. For the double gradient at the same size, the frame becomes 5 * 0.3, which is 1.5, and the inner gradient is 2 by 57 where today it is asked to be -1 by 54.

I choose the shares so that the proportional rule meets the fixed one at a shorter side of 10. There 0.3 of the side is 3 and 0.4 of it is 4, which are the present thicknesses. Above 10 the product is larger and `std::min` returns the fixed thickness, so there is no visible jump as a chart is resized. Below 10 a figure keeps the proportions it has at 10: the face and the inner gradient take 40 per cent of the shorter side, and the gap between the bands takes 20 per cent.

The simplest alternative is to skip the inner gradient and the face when they would have no area. That avoids negative sizes, but a bevel would turn into two crossed bands, and the figure would change abruptly at the limit. Falling back to a flat fill has the same abrupt change and also drops the style the user chose. Scaling the edge keeps the style recognisable, and it needs no new style number and no new parameter for `DrawColumnFigure`.

The bevel's face has to follow the band rather than have its own limit. Its overlap with the bands is what hides the seam, and the present comment gives that as its purpose. If only the bands became thinner, a face fixed at 3 in would leave a gap between itself and the bands. I express the start of the face as three quarters of the band, which gives exactly 3 for a band of 4 and keeps some overlap at any smaller positive width.

Sizes from 6 up to 10 also change, and that is intended. A bevel 8 wide is not broken outright today, but its bands meet in the middle and its face is only 2 wide. It gets bands of 3.2 and a face of 3.2. If I started the scaling only where the geometry fails, a column just above that limit would show almost no face while a smaller one showed a clear one.

A rectangle with a side of exactly zero gives an edge of zero, so the inner rectangle has that same zero side instead of a negative one. I add no special case for it, since `Ridge` takes half the shorter side without one too. `Ridge` itself needs no change in its result. It only takes its measure from the same helper as the other two painters, so that all three clearly use the same side.

The bevel's corners are written as sums with a literal 4, and replacing each literal by a band width would make them hard to read. I name the outer and inner edges once and build both bands from those names, keeping the order of the corners and the order of the additions and subtractions. Single precision then gives the same coordinates as now when the band is 4, which matters for anything compared pixel by pixel.

The existing golden test draws columns of 16 by 60 and bars of 60 by 10, so it covers the fixed thickness and the limit itself, and its picture should not change. New cases should pin down a bevel and a double gradient at 5 by 60, at 60 by 5 as a bar, and at 20 by 5 as a low column. Each should show the light edge, the middle and the dark edge in the right order. Any other reference picture that contains one of these two styles with a shorter side under 10 will change, so that still has to be checked.

@@ -3,7 +3,9 @@
  * DrawColumnFigure reduces the fill to one base colour and hands it to one of four shaded
  * painters, which derive their lighter and darker tones from it; the remaining styles use the
  * fill's own brush instead. The run turns the gradients and the ridge, while the bevel is the same
- * both ways. No state is kept between calls.
+ * both ways. The frame of the double gradient and the bands of the bevel have a fixed width on
+ * columns of ordinary size and shrink with the shorter side on thin or low ones. No state is kept
+ * between calls.
  */
 #include "model/chart/ColumnFigure.h"
 
@@ -33,6 +35,17 @@
 
 constexpr Color kColumnGrey(0xFF808080);
 
+// The full width of the double gradient's frame and of the bevel's bands, each with the largest
+// share of the column's shorter side that it may take. Both shares reach the full width at a
+// shorter side of 10, so a smaller figure keeps the proportions it has at that size.
+constexpr REAL kGradientFrame = 3;
+constexpr REAL kGradientFrameShare = 0.3f;
+constexpr REAL kBevelBand = 4;
+constexpr REAL kBevelBandShare = 0.4f;
+// Where the bevel's face starts, as a share of the band's width: the rest of the band lies under
+// the face.
+constexpr REAL kBevelFaceStart = 0.75f;
+
 // The two colours given to the constructor are replaced by the stops; what remains of it is the
 // rectangle and the angle. GDI+ wants the positions to begin at 0 and end at 1, and both arrays
 // must hold count entries.
@@ -40,6 +53,19 @@
   LinearGradientBrush brush(rect, colors[0], colors[count - 1], angle);
   brush.SetInterpolationColors(colors, positions, count);
   g.FillRectangle(&brush, rect);
+}
+
+// The width of a column or the height of a bar, unless the value is so small that the length is
+// the shorter of the two.
+REAL ShortSide(const RectF& r) { return std::min(r.Width, r.Height); }
+
+// The width of an edge that runs around the figure: full where there is room for it, otherwise the
+// given share of the shorter side. A share under one half leaves an area between opposite edges.
+REAL EdgeWidth(const RectF& r, REAL full, REAL share) { return std::min(full, ShortSide(r) * share); }
+
+// The rectangle made smaller by the same distance on all four sides.
+RectF Inset(const RectF& r, REAL distance) {
+  return RectF(r.X + distance, r.Y + distance, r.Width - 2 * distance, r.Height - 2 * distance);
 }
 
 void FillCorners(Graphics& g, const Color& color, std::initializer_list<PointF> corners) {
@@ -53,9 +79,11 @@
   const Color tint = ColorUtil::Tint(c, 0.3f);
   const Color colors[] = {ColorUtil::Tint(c, 0.6f), tint, c, ColorUtil::Shade(tint, 0.3f)};
   const REAL positions[] = {0, 0.3f, 0.6f, 1};
-  // The inner gradient is inset by 3 on each side, so the outer one stays visible as a frame: a
-  // column 20 wide gets an inner area 14 wide.
-  FillPreset(g, RectF(r.X + 3, r.Y + 3, r.Width - 6, r.Height - 6), angle, colors, positions, 4);
+  // The inner gradient is inset on each side, so the outer one stays visible as a frame: a column
+  // 20 wide has a frame of 3 and an inner area 14 wide, a column 5 wide a frame of 1.5 and an
+  // inner area 2 wide.
+  const REAL frame = EdgeWidth(r, kGradientFrame, kGradientFrameShare);
+  FillPreset(g, Inset(r, frame), angle, colors, positions, 4);
 }
 
 void ThreeColours(Graphics& g, const RectF& r, Color c, REAL angle) {
@@ -67,15 +95,29 @@
 
 // Two six-cornered bands form the edges, light along the top and left, dark along the right and
 // bottom, and meet on the diagonals of the other two corners. The face comes last and starts 3 in
-// while the bands reach 4 in, so it overlaps them and leaves no seam.
+// where the bands reach 4 in, and in the same ratio where they are narrower, so it overlaps them
+// and leaves no seam.
 void Bevel(Graphics& g, const RectF& r, Color c) {
-  const REAL x = r.X, y = r.Y, w = r.Width, h = r.Height;
+  const REAL band = EdgeWidth(r, kBevelBand, kBevelBandShare);
+  const REAL left = r.X, top = r.Y, right = r.X + r.Width, bottom = r.Y + r.Height;
+  const REAL innerLeft = left + band, innerTop = top + band;
+  const REAL innerRight = right - band, innerBottom = bottom - band;
   FillCorners(g, ColorUtil::Tint(c, 0.4f),
-              {{x, y}, {x + w, y}, {x + w - 4, y + 4}, {x + 4, y + 4}, {x + 4, y + h - 4}, {x, y + h}});
+              {{left, top},
+               {right, top},
+               {innerRight, innerTop},
+               {innerLeft, innerTop},
+               {innerLeft, innerBottom},
+               {left, bottom}});
   FillCorners(g, ColorUtil::Shade(c, 0.3f),
-              {{x + w, y}, {x + w, y + h}, {x, y + h}, {x + 4, y + h - 4}, {x + w - 4, y + h - 4}, {x + w - 4, y + 4}});
+              {{right, top},
+               {right, bottom},
+               {left, bottom},
+               {innerLeft, innerBottom},
+               {innerRight, innerBottom},
+               {innerRight, innerTop}});
   SolidBrush face(c);
-  g.FillRectangle(&face, x + 3, y + 3, w - 6, h - 6);
+  g.FillRectangle(&face, Inset(r, band * kBevelFaceStart));
 }
 
 // The light side of a ridge: the colour mixed with white in linear light.
@@ -95,7 +137,7 @@
   // Half the shorter side, so the slopes at both ends run at 45 degrees. A column 20 by 100 has
   // its ridge line from 10 below the top to 10 above the bottom; the end triangles beside it keep
   // the face colour.
-  const REAL f = std::min(w, h) / 2;
+  const REAL f = ShortSide(r) / 2;
   SolidBrush face(c);
   g.FillRectangle(&face, r);
   if (run == ColumnRun::kColumn) {
